Searching a memo for text containing a line break misses the passage when the memo stores the break differently, such as CR LF against LF, and can report an offset one too high. Find should treat these breaks as equal and answer the offset the editor shows, so passages are found as users see them.

findIn searches the stored bytes of a value for m_folded with std::search, one byte against one byte. For memos it then subtracts the CR LF pairs that lie wholly before the match, because the editor shows a pair as one character. The offset therefore follows the editor's view, but the comparison does not. With the memo "ab\r\ncd" and the text "b\nc", the byte after b is CR while the text wants LF, so the answer is nothing, although the editor shows exactly that passage.

There is a second fault in the same situation. The text "\nc" does match that memo, at byte 3, which is the LF inside the pair. The loop runs only while i + 1 < at, so it does not count the pair at 2 and the answer is 3. In "ab\ncd", as the editor shows it, the break stands at 2. Both faults need a line break in the search text, since a text without one cannot begin on the LF of a pair.

I therefore handle a memo search whose text contains CR or LF separately: both sides are reduced to one LF per break, the memo is folded, and the position found is already the editor's offset. "b\nc" then answers 1 and "\nc" answers 2, while "b\r\nc" still answers 1. I count a lone CR as a break too, so a text ending in CR still matches the start of a stored pair. Reducing every memo would allow a single path, but it would copy each memo even for ordinary words, and the existing search deliberately avoids extra work on values that mostly never match. Rewriting m_folded itself would also alter searches in character columns, which should keep comparing their stored bytes.

Tests should pin those three texts against "ab\r\ncd", a memo stored with plain LF searched with CR LF, and a lower-case text whose match follows an earlier break. A text column holding CR LF should still not match "b\nc". The replace code does its own search on FindText::fold of the record's text, so whether it should accept the same passages still has to be checked separately.

@@ -61,6 +61,16 @@
 
 namespace {
 
+// Every line break, stored as CR LF, CR or LF, as the one LF that stands for it in the editor.
+std::string breaksAsShown(const std::string& bytes) {
+    std::string shown;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 0 || bytes[i] != '\n' || bytes[i - 1] != '\r')
+            shown += bytes[i] == '\r' ? '\n' : bytes[i];
+    }
+    return shown;
+}
+
 char foldByte(char c) {
     // Only a to z move; every other byte, accented letters included, passes through unchanged.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -84,6 +94,12 @@
 }
 
 std::optional<int> FindText::findIn(const std::string& value, bool multiLine) const {
+    // A text with a line break matches however the memo stores its breaks. Only such a text
+    // needs the memo copied.
+    if (multiLine && m_folded.find_first_of("\r\n") != std::string::npos) {
+        const std::size_t at = fold(breaksAsShown(value)).find(breaksAsShown(m_folded));
+        return at == std::string::npos ? std::nullopt : std::optional<int>(static_cast<int>(at));
+    }
     // Folded as it is compared: most values are tested once and never match.
     const auto found =
         std::search(value.begin(), value.end(), m_folded.begin(), m_folded.end(),
@@ -96,7 +112,8 @@
     // The editor shows each stored line break as one character.
     int breaks = 0;
     // Counts CR LF pairs lying wholly before the match. For "ab\r\ncd" with the match at 4, the
-    // pair at 2 counts, giving 3, the offset of c in "ab\ncd".
+    // pair at 2 counts, giving 3, the offset of c in "ab\ncd". No match begins inside a pair
+    // here, since the text has no line break.
     for (std::size_t i = 0; i + 1 < at; ++i)
         breaks += value[i] == '\r' && value[i + 1] == '\n' ? 1 : 0;
     return static_cast<int>(at) - breaks;
